The controller tests check that GetExternal returns the pointer given to SetExternal, but no page script ever calls that object. A call could be lost, reach a replaced object, or reach one whose controller has disconnected, and these tests would still pass.

Please cover the external object as a page uses it: when hosted without an object, with one set, with one set, replaced or cleared while a page is showing, after the controller moves to another browser or disconnects, and after the owning wrapper is destroyed. Also keep the object in the GetExternal test alive as long as its browser. Program behaviour stays unchanged.

The test GetExternalHandsTheObjectWithoutAReference gives a RecordingCall to SetExternal, asks the controller for it with GetExternal, and checks the pointer and the reference count. That is the controller's half of the contract. The other half is what a page gets from it: the document is told which methods exist, script calls one of them, and the call arrives at the object. No call by page script stands in these lines, although RecordingCall exists to record exactly such calls.

The hosting tests have the same gap. The loop over two addresses in EnableHostUIHostsEveryLaterDocument checks hosted, NoScrollBars and the context menu for each document, and then stops. The destruction test checks that the handler pointer is null once the wrapper has gone. An external object that stays reachable by a wrong route leaves all of those checks green.

Two moments matter for a script call. The simulated peer sets up a document with the host that the control answers when the navigation is about to start, so the method names a page sees are fixed at that point. The call itself goes through the control, which declares no external object of its own, so it probably asks its current host handler at the time of the call. The pages in the tests therefore have to outlive a change, because a fresh navigation after every change hides the difference between the two moments.

One example is a document hosted with the game table whose script calls JsCallClient with 7 and then 9. Under the present lines no page makes that call, so nothing is said about it. Under the new ones the outcome has to be kInvoked, object.calls has one entry with id kJsCallClientId, args[0].integer is 9 and args[1].integer is 7. The order looks reversed because ScriptArgs keeps the last argument first, and a short comment says so next to the check.

In the same test I call jsCallClient with a small first letter. Method names are compared exactly, so the answer must be kUnknownName and the recorded count must stay at one. I send the wrong name through FireScriptCall and also through PostScriptMessage. The first is probably refused in the page, because the document was not given that name, while the second goes past window.external and has to be refused by the object's own table.

The second example is an object set too late. The browser is hosted, a page arrives, and only then is SetExternal called with the game object. A call from that page must give kNoExternal, because its document was set up without an external object. After the next navigation the same call with the value 2 gives kInvoked. This pins down that a change of object is offered to the next document and not to the one already showing.

Replacing the object while a page is open is the subtler case. The page still offers JsCallClient, but the controller now hands out the chat object, which has getGsName and getNewMsg. A call to JsCallClient must therefore give kUnknownName, and it must not fall back to the game object. A call to getNewMsg from the same page also gives kUnknownName, since that document never received the name. The next document can call getNewMsg, and the recorded id is kGetNewMsgId.

Clearing the object with SetExternal(nullptr) ends that sequence. The page still has getNewMsg among its names, but GetExternal has nothing to give, so the outcome is kNoExternal. At the end each object holds exactly one call. I check these counts last, because an outcome value alone does not prove that a call stayed away from the wrong object.

Moving the controller needs a case of its own, since a controller carries its external pointer from browser to browser. I connect it to the first browser, let a page there call with 1, and then connect it to the second. The page in the first browser keeps its method name but loses its host, so a call with 2 gives kNoExternal. A new document in the second browser reaches the object with 3, and after ConnectBrowser(nullptr) a call with 4 gives kNoExternal again. The object must hold the values 1 and 3 and nothing else.

The destruction test gains the same kind of stale page. The survivor loads a document while the wrapper's controller hosts it, and its script reaches the object once. After wrapper.reset() that page is still open, which is the situation in which a leftover pointer does harm. The existing check that HostHandler is null stays, and next to it a call from the old page must give kNoExternal with the count still at one. The later navigation and context menu checks follow as before.

For the plain hosted case I extend the existing loop instead of writing another test. Both documents there are hosted with no external object set, so hasExternal must be false and a call must give kNoExternal. This separates being hosted from having something to call, and it does so for the first document and for the one after it.

I considered checking only CurrentHost().externalNames after each change, which is shorter. It shows what the document was offered, but not where a call ends up, and the replaced, cleared and disconnected cases differ only in the second respect. I keep one check of the names in the basic test and use real calls everywhere else. Many of these calls have the same form, one number passed to JsCallClient, so the fixture gets a small helper for it. The distinct numbers make it clear which calls arrived.

Lifetimes need some care. SetExternal on the browser asks the caller to keep the object alive for the life of the browser, but the GetExternal test declares the browser first, so the object is destroyed before it. This probably does no harm today, because the controller keeps a bare pointer without a reference, yet it is a poor example to copy. I declare the object first there and in the new cases. The reference count must still be 1 after a page has been set up and has made its calls, which extends the existing borrowed-pointer check to the real path.

The opening comment lists what the tests follow, so it has to mention the external object as well. I compare the method name with EXPECT_TRUE and ==, so the check does not depend on how the test library prints UTF-16 text. The expected outcomes rest on the documented meaning of each ScriptCallOutcome value and on when a document's host is asked for. The peer's handling of a page that was given no external object still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * browser's events and serves as the document host. A connected controller installs itself as host
  * handler again whenever a navigation completes, and that is how later documents come to be
  * hosted. The tests follow the handler pointer, the connection cookie and the reference count
- * through connecting, moving to another browser, disconnecting and destruction.
+ * through connecting, moving to another browser, disconnecting and destruction. They also follow
+ * the calls of page script to the external object: a document is offered the object's methods when
+ * it is set up, while the object that gets a call is the one the controller has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     return browser;
   }
   SimBrowserPeer& Peer(const BrowserControl& control) { return *platform.BrowserPeerOf(control); }
+  // Script of the page now showing calls the game window's method. The value tells the calls apart.
+  ScriptCallOutcome CallFromPage(const BrowserControl& control, int32_t value) {
+    return Peer(control).FireScriptCall(u"JsCallClient", {ScriptValue::Int32(value)});
+  }
 
   // Must precede the host, which is constructed from it and has to be destroyed first.
   SimPlatform platform;
@@ -106,6 +112,9 @@
     EXPECT_TRUE(page.CurrentHost().hosted) << std::u16string(url).size();
     EXPECT_TRUE(page.CurrentHost().NoScrollBars());
     EXPECT_FALSE(page.FireContextMenu());
+    // Hosting alone gives page script nothing to call, since no external object was set.
+    EXPECT_FALSE(page.CurrentHost().hasExternal);
+    EXPECT_EQ(CallFromPage(*browser, 1), ScriptCallOutcome::kNoExternal);
   }
   EXPECT_EQ(controller.RefCount(), 2);  // installing again takes no further reference
 }
@@ -177,13 +186,21 @@
 }
 
 TEST_F(ControllerTest, ADestroyedWrapperLeavesNoPointerBehind) {
+  RecordingCall object(kGameDialogMethods);
   auto survivor = MakeBrowser(151);
   auto wrapper = MakeBrowser(150);
+  wrapper->SetExternal(&object);
   // The controller lives inside one wrapper but is connected to another browser, so destroying its
   // owner must undo a connection on an object that lives on.
   ASSERT_EQ(wrapper->Controller().ConnectBrowser(survivor.get()), Status::kOk);
+  ASSERT_TRUE(Peer(*survivor).FireNavigation(u"http://127.0.0.1/before"));
+  EXPECT_EQ(CallFromPage(*survivor, 1), ScriptCallOutcome::kInvoked);
   wrapper.reset();
   EXPECT_EQ(survivor->HostHandler(), nullptr);
+  // The page set up before is still open and still offers the method, but nobody passes its calls
+  // on any more.
+  EXPECT_EQ(CallFromPage(*survivor, 2), ScriptCallOutcome::kNoExternal);
+  EXPECT_EQ(object.calls.size(), 1u);
   // Events of the survivor reach nobody that has gone (the sanitizers would see it).
   EXPECT_TRUE(Peer(*survivor).FireNavigation(u"http://127.0.0.1/after"));
   // The menu is allowed again, as for a browser that was never hosted.
@@ -191,8 +208,9 @@
 }
 
 TEST_F(ControllerTest, GetExternalHandsTheObjectWithoutAReference) {
-  auto browser = MakeBrowser(170);
+  // Declared before the browser, because SetExternal needs the object for the browser's whole life.
   RecordingCall object(kGameDialogMethods);
+  auto browser = MakeBrowser(170);
   browser->SetExternal(&object);
   Dispatch* out = nullptr;
   EXPECT_EQ(browser->Controller().GetExternal(&out), Status::kOk);
@@ -202,5 +220,83 @@
   EXPECT_EQ(object.RefCount(), 1);
 }
 
+TEST_F(ControllerTest, PageScriptReachesTheExternalObject) {
+  RecordingCall object(kGameDialogMethods);
+  auto browser = MakeBrowser(170);
+  SimBrowserPeer& page = Peer(*browser);
+  browser->SetExternal(&object);
+  ASSERT_TRUE(browser->EnableHostUI());
+  ASSERT_TRUE(page.FireNavigation(u"http://127.0.0.1/game"));
+  EXPECT_TRUE(page.CurrentHost().hasExternal);
+  ASSERT_EQ(page.CurrentHost().externalNames.size(), 1u);
+  EXPECT_TRUE(page.CurrentHost().externalNames[0] == u"JsCallClient");
+
+  EXPECT_EQ(page.FireScriptCall(u"JsCallClient", {ScriptValue::Int32(7), ScriptValue::Int32(9)}),
+            ScriptCallOutcome::kInvoked);
+  ASSERT_EQ(object.calls.size(), 1u);
+  EXPECT_EQ(object.calls[0].id, kJsCallClientId);
+  // The object receives the arguments last one first.
+  ASSERT_EQ(object.calls[0].args.Count(), 2u);
+  EXPECT_EQ(object.calls[0].args[0].integer, 9);
+  EXPECT_EQ(object.calls[0].args[1].integer, 7);
+
+  // Names are case-sensitive, also for a page that posts its message past window.external.
+  EXPECT_EQ(page.FireScriptCall(u"jsCallClient", {}), ScriptCallOutcome::kUnknownName);
+  EXPECT_EQ(page.PostScriptMessage(u"jsCallClient", {}), ScriptCallOutcome::kUnknownName);
+  EXPECT_EQ(object.calls.size(), 1u);
+  EXPECT_EQ(object.RefCount(), 1);  // neither the document nor the calls kept a reference
+}
+
+TEST_F(ControllerTest, AChangedExternalObjectIsOfferedToTheNextDocument) {
+  RecordingCall game(kGameDialogMethods);
+  RecordingCall chat(kGameChatMethods);
+  auto browser = MakeBrowser(170);
+  SimBrowserPeer& page = Peer(*browser);
+  ASSERT_TRUE(browser->EnableHostUI());
+  ASSERT_TRUE(page.FireNavigation(u"http://127.0.0.1/first"));
+  // Too late for the page already showing, which was set up without an external object.
+  browser->SetExternal(&game);
+  EXPECT_EQ(CallFromPage(*browser, 1), ScriptCallOutcome::kNoExternal);
+  ASSERT_TRUE(page.FireNavigation(u"http://127.0.0.1/second"));
+  EXPECT_EQ(CallFromPage(*browser, 2), ScriptCallOutcome::kInvoked);
+
+  // This page offers only the game method, which the chat object does not have.
+  browser->SetExternal(&chat);
+  EXPECT_EQ(CallFromPage(*browser, 3), ScriptCallOutcome::kUnknownName);
+  EXPECT_EQ(page.FireScriptCall(u"getNewMsg", {}), ScriptCallOutcome::kUnknownName);
+  ASSERT_TRUE(page.FireNavigation(u"http://127.0.0.1/third"));
+  EXPECT_EQ(page.FireScriptCall(u"getNewMsg", {}), ScriptCallOutcome::kInvoked);
+
+  // Clearing the object takes effect at once, even for a page that offers its methods.
+  browser->SetExternal(nullptr);
+  EXPECT_EQ(page.FireScriptCall(u"getNewMsg", {}), ScriptCallOutcome::kNoExternal);
+  EXPECT_EQ(game.calls.size(), 1u);
+  ASSERT_EQ(chat.calls.size(), 1u);
+  EXPECT_EQ(chat.calls[0].id, kGetNewMsgId);
+}
+
+TEST_F(ControllerTest, TheExternalObjectFollowsTheConnection) {
+  RecordingCall object(kGameDialogMethods);
+  auto first = MakeBrowser(150);
+  auto second = MakeBrowser(151);
+  CWebUIController controller;
+  controller.SetExternal(&object);
+  ASSERT_EQ(controller.ConnectBrowser(first.get()), Status::kOk);
+  ASSERT_TRUE(Peer(*first).FireNavigation(u"http://127.0.0.1/a"));
+  EXPECT_EQ(CallFromPage(*first, 1), ScriptCallOutcome::kInvoked);
+
+  // The first browser's page stays open but has lost its host.
+  ASSERT_EQ(controller.ConnectBrowser(second.get()), Status::kOk);
+  EXPECT_EQ(CallFromPage(*first, 2), ScriptCallOutcome::kNoExternal);
+  ASSERT_TRUE(Peer(*second).FireNavigation(u"http://127.0.0.1/b"));
+  EXPECT_EQ(CallFromPage(*second, 3), ScriptCallOutcome::kInvoked);
+
+  ASSERT_EQ(controller.ConnectBrowser(nullptr), Status::kOk);
+  EXPECT_EQ(CallFromPage(*second, 4), ScriptCallOutcome::kNoExternal);
+  ASSERT_EQ(object.calls.size(), 2u);
+  EXPECT_EQ(object.calls[0].args[0].integer, 1);
+  EXPECT_EQ(object.calls[1].args[0].integer, 3);
+}
+
 }  // namespace
 }  // namespace mc
